Data printed with "%@" reads like "<48656c6c 6f>", but hv_dataWithHexString turns that text into wrong bytes, because it treats the enclosing angle brackets as bad digits. Text enclosed that way should give back the bytes between the brackets, and an empty pair of brackets should give empty data.

kit::describe writes data as "<48656c6c 6f>", so this is the form in which bytes land in anything formatted with "%@". hv_dataWithHexString removes spaces and then reads the rest two characters at a time, starting at index 0. A leading "<" therefore takes the place of a high digit and shifts every later pair by one. By the function's documented rules, a pair that starts with a non-digit reads 0, and a pair with a bad second digit reads as its first digit. The result is plausible-looking data that is wrong throughout, with no nil to warn the caller.

For "<48656c6c 6f>" the pairs today are "<4", "86", "56", "c6", "c6" and "f>", which give the six bytes 00 86 56 C6 C6 0F. Once the brackets are dropped, the pairs are "48", "65", "6c", "6c" and "6f", which give the five bytes of "Hello".

I drop the brackets only when the first character is "<" and the last is ">", after spaces are gone. Skipping both characters wherever they occur would be shorter, but it would also change how text with a stray bracket in the middle is read, and that leniency is existing behaviour. A lone "<", or an opening bracket without its partner, keeps its present reading, and the length test stops a one-character text from being treated as a pair. hexDigit needs no change, since it never sees the dropped brackets.

The order relative to the nil check matters. "<>" currently reads as one pair and gives a single zero byte. If I removed the brackets before digits.empty() is tested, it would become nil, although the text does describe data, just with no bytes in it. Removing them afterwards gives empty data and leaves nil for text that has nothing but spaces. A test should pin down "<48656c6c 6f>", "<>", the unclosed "<48", which still gives 00 and ignores the lone "8", and plain hex without brackets.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Drops the "<" and ">" that kit::describe puts around the bytes of data, as in "<48656c6c 6f>".
+// Only an enclosing pair goes: a bracket without its partner, or one further inside, stays and is
+// read as a bad digit.
+void dropEnclosingBrackets(std::string& digits)
+{
+    if (digits.size() < 2 || digits.front() != '<' || digits.back() != '>')
+        return;
+    digits.pop_back();
+    digits.erase(0, 1);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -76,6 +87,9 @@
     // pair loop never runs.
     if (digits.empty())
         return std::nullopt;
+    // This comes after the nil check on purpose: "<>" describes data without bytes, so it answers
+    // empty data and not nil.
+    dropEnclosingBrackets(digits);
     kit::Data data;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         // Like a C string-to-number read of the pair: it stops at the first non-digit.
